The accuracy check in the compensation example is awkward to follow and to adapt. The temperature condition is built twice: once in main for the library, and again inside largest_error for the expected position of the sheets. If someone tries another condition in main, the check silently measures against the old one. largest_error also takes the whole stored table although it needs only the cell bounds, and it buries the comparison in three nested loops. Please give both sides the same condition and make the check easier to read. The printed figure and the exit code must stay the same.

largest_error does two jobs at once. For each of the kPlanes planes it works out where the warm device has the sheet, using warm_placement. It then walks through kLines by kCells block middles, carries each middle's sheet point to its present position and compares the compensated plane's x with it. All of this sits in one triple loop, so the comparison that the example is about is at the deepest level.

The larger weakness is where the condition comes from. main passes present_condition() to compensate, but largest_error calls present_condition() again for warm_placement. Today both calls return the same values, so the result is right. The agreement rests only on both places calling the same function, and nothing in the signature of largest_error tells a reader that it depends on a temperature condition.

A concrete case shows the risk. Suppose someone changes main to hand compensate a condition with temperature 50, temperature_ref 20 and scale_per_degree 2e-5. The growth is then 1 + 2e-5 * 30 = 1.0006, so a depth of 1000 grows to 1000.6 before any rotation. Under the present lines, largest_error still places the sheets with whatever present_condition() returns, and the example reports an error that is not the library's. If main instead builds one condition and passes it to both functions, the expected sheets grow by the same 1.0006 and the comparison stays meaningful.

I therefore build the condition once in main and make it a parameter of largest_error, just as compensate already takes it. A namespace-level constant would also remove the second call, but then compensate would have a parameter while the check read a global, and the two could still drift apart. kExtrinsic can stay the shared constant that it is, because largest_error does not rebuild it.

The table parameter is wider than it needs to be, since only table.grids() is read. I pass the _LASER_PLANE_GRIDS record instead, which also rules out mixing up two HostTable arguments of the same type. It is tempting to drop the parameter and use warm.grids(), but that would be wrong: a HostTable starts with a zeroed grid record, and get_compensate_result leaves the host's grids alone. The bounds have to come from the stored table, so main passes table.grids().

For the nesting, I move the work on one plane into a helper, plane_error, which takes the sheet, its placement, the grids, the warm table and the plane number. largest_error then only finds each placement and keeps the largest result. I compute the placement outside the helper so that the helper needs no condition at all. Inside it, the carried point gets a name of its own before the call to carry, and a few using declarations shorten the types. I keep the arithmetic as it is: sheet_x has an overload that takes a placement, but using it would compute the reference x by another route and could change the rounding that this check measures.

Taking a maximum per plane and then over the planes gives the same number as one running maximum. If two planes have largest cell errors of 2e-13 and 5e-13, and the others are smaller, the present loop returns 5e-13 and so does the new one. Both levels start at 0.0 and keep the running value as the first argument of std::max. A cell error that is not a number is therefore passed over exactly as it is now, because the comparison with it is false. The early return also stays ahead of the check, so a table of the wrong size or a failed compensation still ends with exit code 1 before any sheet is compared.

The existing run of the example is the natural check: the printed error and the exit code should be identical before and after. It is also worth trying a different condition in main once by hand, keeping the temperature strictly between -20 and 100, since the library scales a plane only within that band while warm_placement takes the temperature as it is. The error should then remain at rounding level, which confirms that both sides really follow the one condition.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using simulation::CellMiddle;
 using simulation::HostTable;
+using simulation::Placement;
 using simulation::Sheet;
+using simulation::Vec3;
 
 constexpr int kPlanes = 8;
 
@@ -43,23 +46,31 @@
   // [snippet end]
 }
 
+// How far the cells of plane p are off its sheet, once `placement` has carried the block middles.
+double plane_error(const Sheet& sheet, const Placement& placement,
+                   const kestrane::_LASER_PLANE_GRIDS& grids, const HostTable& warm, int p) {
+  double largest = 0.0;
+  for (int j = 0; j < HostTable::kLines; ++j) {
+    for (int k = 0; k < HostTable::kCells; ++k) {
+      const CellMiddle at = simulation::cell_middle(grids, j, k);
+      const Vec3 calibrated = {simulation::sheet_x(sheet, at.y, at.z), at.y, at.z};
+      const Vec3 now = simulation::carry(placement, calibrated);
+      const double x = simulation::plane_x(warm.cell(p, j, k), now.y, now.z);
+      largest = std::max(largest, std::abs(x - now.x));
+    }
+  }
+  return largest;
+}
+
 // How far the compensated planes are off the warm device, where its block middles are now.
-double largest_error(const std::vector<Sheet>& sheets, const HostTable& warm,
-                     const HostTable& table) {
+double largest_error(const std::vector<Sheet>& sheets, const _KESTRANE_COMPENSATE_PARAM& condition,
+                     const kestrane::_LASER_PLANE_GRIDS& grids, const HostTable& warm) {
   double largest = 0.0;
   for (int p = 0; p < kPlanes; ++p) {
     const Sheet& sheet = sheets[static_cast<std::size_t>(p)];
-    const simulation::Placement placement =
-        simulation::warm_placement(sheet, p, 0, kPlanes, present_condition(), kExtrinsic);
-    for (int j = 0; j < HostTable::kLines; ++j) {
-      for (int k = 0; k < HostTable::kCells; ++k) {
-        const simulation::CellMiddle at = simulation::cell_middle(table.grids(), j, k);
-        const simulation::Vec3 now =
-            simulation::carry(placement, {simulation::sheet_x(sheet, at.y, at.z), at.y, at.z});
-        const double x = simulation::plane_x(warm.cell(p, j, k), now.y, now.z);
-        largest = std::max(largest, std::abs(x - now.x));
-      }
-    }
+    const Placement placement =
+        simulation::warm_placement(sheet, p, 0, kPlanes, condition, kExtrinsic);
+    largest = std::max(largest, plane_error(sheet, placement, grids, warm, p));
   }
   return largest;
 }
@@ -72,8 +83,9 @@
   const std::vector<Sheet> sheets = simulation::make_device(settings);
   HostTable table = simulation::true_table(sheets);
   HostTable warm(kPlanes);
-  if (table.size() != kPlanes || !compensate(table, present_condition(), warm)) return 1;
-  const double error = largest_error(sheets, warm, table);
+  const _KESTRANE_COMPENSATE_PARAM condition = present_condition();
+  if (table.size() != kPlanes || !compensate(table, condition, warm)) return 1;
+  const double error = largest_error(sheets, condition, table.grids(), warm);
   std::printf("compensated planes off the warm device by %.1e at most\n", error);
   return error <= kLargestError ? 0 : 1;
 }
